While a large document opens or is saved, the progress dialog shows a percentage and a caption saying what is being done. Nothing tells the user whether the rest takes ten seconds or several minutes, so it is hard to decide between waiting and pressing Cancel.

Once such work has proved long, the dialog's caption should begin with a rough estimate of the time left, and the estimate should follow the work as it goes on. Long edits shown in the same dialog should get it too. Short work should keep the caption it has today, and the text line and the gauge should not change.

TProgressShown is the one object that stands between the work and the progress dialog. Its SetPercent maps a step's percentage into that step's share of the gauge and passes the result to App->SetProgressDialogPercent. Apart from the gauge the user has a text line and a caption that names the work, and neither of them says anything about time. A gauge at 20 looks the same whether the work will end in sixteen seconds or in six minutes.

Everything needed for an estimate already passes through SetPercent. It knows ShareStart, Share and the step's own percentage, so it knows where the gauge stands. The only missing input is a clock. If I put the estimate there, every piece of work that uses this class gets it without any change of its own, including the long edits that run under the same dialog.

The first question is where to show the estimate. The text line looks natural, but SetText stops writing to it once ToldToWait is set, so that the notice telling the user to wait stays readable. A user who has just been told to wait is the one who most wants to know how long, so the text line would fail at the worst moment. The caption has no such conflict. I put the time in front of the existing caption, because that caption can hold a long path and a title bar usually cuts its text at the end.

The second question is how to measure. The simplest formula takes the time since the dialog opened and scales it by the gauge. That mixes steps that run at different speeds: kReadingShare gives reading a fixed 40 points and kCollectingShare gives collecting a fixed 80, whatever each of them really costs on a given machine. It would also count time that is not work, such as the time a user spends on the notice about a repaired file, which DocumentFile shows when its reading ends.

So I measure the pace of the step under way. SetShare is the point where one step gives way to the next, so it makes the pace start afresh. The time left is the time spent in this step, multiplied by the points the gauge still has to go and divided by the points this step has covered. For the points that belong to a later step this assumes the present step's speed, which is a guess, and the wording therefore says "About".

The start of a step needs some care. When a save collects its text, Qt first hands the text over whole, which can take seconds without moving the gauge, and only then are the pieces converted. If that single wait counted as pace, the first estimate would be far too high. I therefore restart the clock whenever the gauge is reported at the place where the step began, and the pace counts from the last such report. This loses at most the time of the first point or so, which does not matter for a rough figure.

An estimate from very little evidence is worse than none. I require three seconds of the step and five points of the gauge before any pace counts. The words also appear for the first time only when at least ten seconds are left, because a caption that changes just before the dialog closes is only a flicker. Once an estimate has been shown, it keeps being updated below ten seconds too, so the user sees the end approach.

The words have to be calm as well. Seconds are rounded up to tens, from fifty-one seconds on the estimate is given in whole minutes, and under ten seconds the caption says that a few seconds are left. A new estimate is taken at most every two seconds, and the caption is set only if the words differ from those already shown. Without these limits a value near a rounding border could make the caption jump back and forth with every piece of text.

Take a load whose text is going into the editor, so that the share starts at 40 and spans 60 points. When the step reports 25 percent, the gauge stands at 40 + 25 * 60 / 100, which is 55. Today that moves the gauge to 55 and does nothing else. With the estimate, if six seconds have passed since the step began at 40, the time left is 6000 * 45 / 15, or 18000 milliseconds, and the caption begins with "About 20 seconds left - " followed by what it said before. The gauge still goes to 55.

Now take a save that collects its text in one second. The gauge runs from 0 to 80 within that second, the three seconds are never reached, and the caption stays as it is. The writing step then starts its own measure at 80. If it is quick too, the whole save looks exactly as it does today.

Between two steps there is a short time without a pace. I leave the last words standing then, because clearing them would make the caption blink, and the previous estimate is still the best one available. When the new step has run for three seconds and five points, its own pace takes over. If it ends before that, the dialog closes with the older words on it, which is harmless.

The order inside SetPercent matters. Moving the gauge can lead to waiting messages being processed, so I set the caption first. A repaint at that point then shows the caption and the gauge together, and the call that moves the gauge remains the last thing the function does, as it is now. TellTimeLeft also checks that the dialog exists and has its window before it touches the caption. Without an application object SetPercent still does nothing.

I considered giving TProgressDialog a line for the time, but that needs a change to the dialog and its template, which is much for one short phrase. The caption needs only the SetProgressDialogCaption call that the application already offers. The phrases are plain literals, in the same way as the captions that Read and Write put together. The file's opening comment and the one on TProgressShown both describe what the dialog shows, so they have to mention the time left.

A test should pin down that short work leaves the caption untouched, and that the text line and the gauge values are the same as before in every case. The estimate itself can be checked with a load that is slowed down between the pieces of its text, for which the editor's load piece hook is probably enough. Such a test should look for the original caption at the end of the new one and for "left" in front of it, not for an exact number, since the figure depends on the machine.

@@ -1,7 +1,8 @@
 // The math editor's document file: the first Read of a document loads its file, every
 // later one gives back the text that the closed pane kept; Write saves the text (from the
 // window, or the kept text while the pane is closed) with everything else the document
-// keeps. The application's progress dialog shows how far either has come.
+// keeps. The application's progress dialog shows how far either has come and, when it takes
+// long, about how much time is left.
 #include "engine/graphdata.h"
 #include "engine/parser.h"
 #include "platform/owl/inputhold.h"
@@ -18,6 +19,7 @@
 #include "worksheet/worksheetframe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -35,15 +37,68 @@
 // the file takes the rest.
 constexpr int kCollectingShare = 80;
 
+// The time left is judged from the step of the work under way once the step has run this
+// long and has moved the gauge this many points: less says little about its pace.
+constexpr qint64 kPaceMs = 3000;
+constexpr int kPacePoints = 5;
+// The time left is first told when it is at least this long: work about to end needs no
+// estimate.
+constexpr qint64 kWorthTellingMs = 10000;
+// How long an estimate stands at least before the next one is told.
+constexpr qint64 kTellAgainMs = 2000;
+
 // Called between the pieces of a loaded text (a test seam).
 std::function<void()>& loadPieceHook() {
     static std::function<void()> hook;
     return hook;
 }
 
-// The progress dialog for one save or load, captioned with what it does, with the other
-// windows held off while it is up: what they would do would act on a document that is
-// being read or written. (The keys typed during a document's opening or save, but for Esc
+// The words for a time left, as rough as the estimate is: seconds in tens, then minutes.
+std::string TimeLeftWords(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 10)
+        return "A few seconds left";
+    if (seconds <= 50)
+        return "About " + std::to_string((seconds + 9) / 10 * 10) + " seconds left";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return "About a minute left";
+    return "About " + std::to_string(minutes) + " minutes left";
+}
+
+// The pace of the step of the work under way: how long it has taken to move the gauge from
+// where the step began. Each step is measured by itself: the steps differ in pace, and the
+// time between two of them (a notice the user reads) is no work.
+class TStepPace {
+public:
+    // A new step begins with the next percentage.
+    void Restart() { SinceBegun.invalidate(); }
+    // The gauge stands at `percent`: the milliseconds that the rest of it takes at the
+    // step's pace. None while the step has not shown its pace yet.
+    std::optional<qint64> TimeLeftAt(int percent) {
+        // The clock runs from the last time the gauge stood where the step began: what the
+        // step does once before it moves on says nothing about its pace.
+        if (!SinceBegun.isValid() || percent <= Begin) {
+            Begin = percent;
+            SinceBegun.start();
+            return std::nullopt;
+        }
+        const qint64 spent = SinceBegun.elapsed();
+        const int done = percent - Begin;
+        if (spent < kPaceMs || done < kPacePoints)
+            return std::nullopt;
+        return spent * (100 - percent) / done;
+    }
+
+private:
+    QElapsedTimer SinceBegun;
+    int Begin = 0;
+};
+
+// The progress dialog for one save or load, captioned with what it does (and, once the
+// work proves long, with about how much time is left), with the other windows held off
+// while it is up: what they would do would act on a document that is being read or written.
+// (The keys typed during a document's opening or save, but for Esc
 // and Tab, do not reach the hold: they wait for the document, TZentorClient::OpenCheckedFile
 // and Write below.) A step of the work may be given a share of the gauge: its percentages
 // then move the gauge within it. The dialog and the hold go with this object, whichever way
@@ -55,7 +110,8 @@
     // has gone) cancels the work. `ended` is called once the dialog and the hold have gone.
     TProgressShown(TZentorApp* app, const std::string& caption, int waitNoticeId,
                    bool stopWhenExitAsked, std::function<void()> ended = {})
-        : App(app), StopWhenExitAsked(stopWhenExitAsked), Ended(std::move(ended)) {
+        : App(app), StopWhenExitAsked(stopWhenExitAsked), Ended(std::move(ended)),
+          Caption(caption) {
         if (!App)
             return;
         App->OpenProgressDialog(false, false, false, qv::dlg::Progress);
@@ -81,8 +137,13 @@
             App->SetProgressDialogText(line.c_str());
     }
     void SetPercent(int percent) override {
-        if (App)
-            App->SetProgressDialogPercent(ShareStart + percent * Share / 100);
+        if (!App)
+            return;
+        const int gauge = ShareStart + percent * Share / 100;
+        // The caption goes first: moving the gauge may process waiting messages, which
+        // then paint both.
+        TellTimeLeft(gauge);
+        App->SetProgressDialogPercent(gauge);
     }
     bool Cancelled() override {
         if (!App)
@@ -99,9 +160,29 @@
     void SetShare(int start, int share) {
         ShareStart = start;
         Share = share;
+        Pace.Restart();
     }
 
 private:
+    // Puts the time left in front of the caption, where a long path cannot push it out of
+    // the title bar. (The text line is not free for it: a notice to wait stays there.)
+    // While a new step has not shown its pace, the words told last stay.
+    void TellTimeLeft(int gauge) {
+        const std::optional<qint64> left = Pace.TimeLeftAt(gauge);
+        if (!left)
+            return;
+        if (SinceTold.isValid() ? SinceTold.elapsed() < kTellAgainMs : *left < kWorthTellingMs)
+            return;
+        const TProgressDialog* dialog = App->GetProgressDialog();
+        if (!dialog || !dialog->IsWindow())
+            return;
+        SinceTold.start();
+        const std::string words = TimeLeftWords(*left);
+        if (words == ToldTimeLeft)
+            return;
+        ToldTimeLeft = words;
+        App->SetProgressDialogCaption((words + " - " + Caption).c_str());
+    }
     // While the refused event is delivered: the dialog's text line and its place change,
     // without processing waiting messages.
     void SayOthersWait(int noticeId) {
@@ -122,6 +203,11 @@
     int ShareStart = 0;
     int Share = 100;
     bool ToldToWait = false;
+    std::string Caption; // what the work does, without the time left
+    TStepPace Pace;
+    // The time left as the caption tells it, and since when (not valid: never told).
+    std::string ToldTimeLeft;
+    QElapsedTimer SinceTold;
 };
 
 } // namespace
